When a page is zoomed beyond the size of the viewport, the left mouse button is of no use for getting around it. Pressing it beside the stamps clears the selection, and moving the mouse afterwards leaves the view where it is, so the user has to go back to the scroll bars. Please let the user drag the page itself: a left drag that starts where no stamp is hit should scroll the page with the mouse, with a hand cursor while it lasts. Dragging stamps, placing an armed stamp and plain clicks must keep working as they do.

A left press currently ends in one of two ways once no stamp is armed and a page is shown. If `HitTest` finds an object, `OnLButtonDown` fills `m_dragRect`, `m_dragStart` and `m_dragLast` and sets `m_bDragging`. If it finds nothing, the press deselects and renders, and no drag state is set. `OnMouseMove` and `OnLButtonUp` both return at once while `m_bDragging` is false, so every movement after a miss is ignored. That ignored gesture is free to be used for panning.

Take a horizontal scroll value of 300 on a page that overhangs the viewport, with a press at viewport x 500 beside any stamp and a move to x 420. Under the present lines the scroll value is still 300 after the move. With panning, the press takes hold of content x 800, which is 500 plus 300. The move then asks for 800 minus 420, so the scroll value becomes 380 and the same spot of the page is still under the mouse.

I compute the scroll value from the content point taken at the press, not by adding each small mouse step to the bars. The difference shows at the ends of the range. With a vertical scroll value of 100 and a press at y 200, the held content point is 300. Moving to y 350 asks for -50, which the bar clamps to 0, and coming back to y 250 gives 50, so the held point is under the mouse again. Adding steps would give 0 and then 100, and the page would have slipped by 50 pixels relative to the hand.

The view needs to know which kind of drag is running, and I want to do that without a new member, because the class declaration stays as it is. The existing fields are enough: an object drag has a rectangle on screen in `m_dragRect`, and a pan has none. So a pan sets `m_bDragging` with a null `m_dragRect`, and a small helper in the anonymous namespace, `IsPan`, gives that test a name. An object whose screen rectangle shrinks to zero in both directions would look like a pan, but such an object probably cannot be hit with the mouse anyway.

A pan must set `m_dragRect` to a null rectangle itself and not rely on finding one there. `RemoveAllPages` ends a drag by clearing `m_bDragging`, but it does not touch the rectangle, so an object drag cut short by removing the pages could leave an old one behind. During a pan `m_dragStart` holds a content point, whereas an object drag keeps a viewport point there. That is safe because each press writes the field for its own kind of drag, and a comment at the assignment says what it holds.

A pan starts only when at least one scroll bar has a maximum above 0. On a page that fits the viewport there is nothing to scroll, and showing a closed hand there would promise a movement that cannot happen. If the page overhangs on one axis only, the other bar clamps every request to 0, so no separate handling per axis is needed. The press may also land on the grey surround beside a tall, narrow page, and it pans vertically from there too.

Three other places look at the drag state. `paintEvent` draws the dashed frame whenever `m_bDragging` is set, so it has to skip a pan, which has no rectangle to frame. `OnLButtonUp` otherwise goes on to `MoveSelected` and `RenderPage`. A pan moves no object and changes no page pixel, so it finishes before that point and avoids composing and scaling the page again. `RemoveAllPages` has to take the hand cursor away, since the later release returns early once `m_bDragging` is false and would leave the cursor stuck.

On release the pan first applies the final mouse position through `OnMouseMove`. Normally the last move event has already done so and the bars are simply given the values they have. If a release arrives somewhere else without a move before it, the page still ends up where the mouse is. A plain click beside the stamps asks for the scroll values that are already set, so it still only deselects.

The order of the checks in `OnLButtonDown` keeps the other uses of the left button intact. An armed stamp returns before any drag can begin, and a hit on an object goes through the same assignments as before. I use the left button on a miss and not the middle one, because a middle press already runs `OnMButtonDown`, which a pan should not compete with.

A test should zoom a page to 400%, set both scroll bars to values inside their ranges, press beside any stamp, move and check that both values change by the opposite of the mouse movement. It should also go past an end and come back, to pin down that the held point does not slip. Further cases are a drag on a page that fits, where both values stay 0, a stamp drag at the same zoom, which must leave the scroll values alone, and closing the file in the middle of a pan, after which the viewport no longer has the closed hand.

@@ -60,6 +60,19 @@
 const QString kWrongFileCaption = QStringLiteral("格式错误");
 const QString kWrongFileText = QStringLiteral("您选择的不是正确的图像文件.");
 
+// Whether a running drag pans the page: a drag that moves an object has that object's rectangle
+// on screen, a pan has none.
+bool IsPan(const QRect& dragRect)
+{
+    return dragRect.isNull();
+}
+
+// Whether the page is larger than the viewport on either axis, so that there is something to pan.
+bool HasOverhang(const QAbstractScrollArea& area)
+{
+    return area.horizontalScrollBar()->maximum() > 0 || area.verticalScrollBar()->maximum() > 0;
+}
+
 int ToolbarPosition(int commandId)
 {
     // -1 for a command that has no toolbar button, which EnableToolButton then ignores.
@@ -324,6 +337,8 @@
     m_nCurPage = -1;
     m_bStampArmed = false;
     m_bDragging = false;
+    // The release after a pan ended here no longer restores the cursor.
+    viewport()->unsetCursor();
     m_render = QImage();
 }
 
@@ -513,7 +528,8 @@
     const QRect pageOnScreen(LogicalToDevice(m_centerOffset), m_render.size());
     painter.drawImage(pageOnScreen.topLeft(), m_render);
     PaintSurround(painter, pageOnScreen);
-    if (m_bDragging)
+    // A pan has no object to frame.
+    if (m_bDragging && !IsPan(m_dragRect))
     {
         painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
         // The -1 adjustment keeps the dashed frame inside the rectangle's pixels.
@@ -611,13 +627,22 @@
         return;
     QRect hit;
     // A hit starts a drag with the object's rectangle on screen; a miss leaves everything
-    // deselected, and the render after it shows the new selection.
+    // deselected and starts a pan when the page overhangs the viewport. The render after it shows
+    // the new selection.
     if (HitTest(point, &hit))
     {
         m_dragRect = ObjectRectOnScreen(hit);
         m_dragStart = m_dragLast = point;
         m_bDragging = true;
     }
+    else if (HasOverhang(*this))
+    {
+        // For a pan m_dragStart is the content point taken hold of, not a viewport point.
+        m_dragStart = DeviceToLogical(point);
+        m_dragRect = QRect();
+        m_bDragging = true;
+        viewport()->setCursor(Qt::ClosedHandCursor);
+    }
     RenderPage();
 }
 
@@ -625,6 +650,16 @@
 {
     if (!m_bDragging)
         return;
+    if (IsPan(m_dragRect))
+    {
+        // The scroll position that puts the held content point under the mouse: content x 800 at
+        // viewport x 420 gives 380. The bars clamp it to their ranges, and since it never builds
+        // on the clamped value, the point is met again on the way back.
+        const QPoint scroll = m_dragStart - point;
+        horizontalScrollBar()->setValue(scroll.x());
+        verticalScrollBar()->setValue(scroll.y());
+        return;
+    }
     // Only the dashed rectangle moves while dragging; the object itself moves once, on release.
     m_dragRect.translate(point - m_dragLast);
     m_dragLast = point;
@@ -635,6 +670,15 @@
 {
     if (!m_bDragging)
         return;
+    if (IsPan(m_dragRect))
+    {
+        // The page follows to the point of release; no object moved, so nothing is composed again.
+        OnMouseMove(point);
+        m_dragStart = QPoint();
+        m_bDragging = false;
+        viewport()->unsetCursor();
+        return;
+    }
     // The drag's distance in content pixels, the centring offsets cancelling. It is divided by the
     // zoom into page pixels and truncated: 45 view pixels at zoom 0.5 move the object 90 page
     // pixels.
